copiarAOtroMedio spells out the same cancelled ending twice, once when the user refuses to replace an existing file and once when the copy is stopped midway. State that ending in one place so the two cannot drift apart, with results, messages and their order unchanged.

The function can be cancelled in two ways. The user may answer no when asked whether to replace a file already at the target, or the cancel flag may be raised while the blocks are being copied. Both branches then do the same three things: set resultado.cancelado, call avisos.avisa with textoProcesoCancelado, and return resultado. Nothing in the code says that these two endings are meant to match, so a later change to one, such as another field to fill in, could easily miss the other.

I put the shared ending in a local lambda, cancela, declared just before the question. It captures resultado and avisos by reference and returns resultado by value, so each branch can simply return cancela(). A function at file scope would need both objects passed in for the sake of two calls in a single function. Merging the two conditions is not possible either, because the question has to be asked before any file is opened, while the flag is read again before each block.

The branches differ in one step, and that step stays out of the lambda. Inside the loop, nueva.cancelWriting() drops the partly written file, and it still runs before the user is told. When the question is asked, nueva does not exist yet, so the lambda could not call it there. The lambda also leaves error alone, as both branches do now, so a cancel is still not reported as an error.

Take c1.zip copied to a folder that already holds a c1.zip, with the user answering no. Under both the present and the new lines, cancelado is true, archivo is the path of c1.zip in the target folder, and textoProcesoCancelado is announced once. If the user answers yes and the flag is raised before the first block, the outcome has the same values, after cancelWriting. A test should cover both cases, checking cancelado, a single message, and that the old file at the target is intact.

@@ -201,12 +201,17 @@
     const QString copia = QDir(destino).filePath(QFileInfo(archivo).fileName());
     // Set before any copying, so archivo names the target even when the result is not ok.
     resultado.archivo = copia;
+    // The one ending of a cancelled copy, whether the user refuses the replacement or stops the
+    // copy half way: error is left alone and the user is told.
+    const auto cancela = [&resultado, &avisos] {
+        resultado.cancelado = true;
+        avisos.avisa(textoProcesoCancelado);
+        return resultado;
+    };
     // Asked before either file is opened. A no counts as a cancel, not as an error.
     if (QFileInfo::exists(copia)
         && !avisos.pregunta(QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(QDir::toNativeSeparators(copia)))) {
-        resultado.cancelado = true;
-        avisos.avisa(textoProcesoCancelado);
-        return resultado;
+        return cancela();
     }
     // Written beside the old copy under another name, which it replaces only once it is whole.
     QFile origen(archivo);
@@ -218,9 +223,7 @@
         if (avisos.compresion.cancelar && avisos.compresion.cancelar->load()) {
             // Drops the partly written file; an existing copy at the target stays as it was.
             nueva.cancelWriting();
-            resultado.cancelado = true;
-            avisos.avisa(textoProcesoCancelado);
-            return resultado;
+            return cancela();
         }
         // Blocks of 1 MiB (1 << 20 bytes): a 2.5 MiB archive takes three rounds and reports
         // 1048576, 2097152 and 2621440 bytes. An empty block before the end means a failed read;
